The feedback client's test builds a new client for each reply, hands it a single report and always leaves the diagnostics empty. The client promises more: a report handed in while another is still running is ignored, and after that the client can be used again. Please cover this promise. After a refused attempt, the same report must go out again and arrive. A report handed in during a send must not reach the server, then or later. Non-empty diagnostics must arrive unchanged. Users press the button twice or retry, so a regression here would lose or duplicate their reports.

The sends() test constructs one Client, calls send() once, waits until sent and sendFailed together have fired once, and then compares the first request's body with a JSON object. The table varies the server's answer, but the client's own history is always the same: a fresh object and a single call. Nothing in that test would notice a client that works exactly once.

The declaration of Client::send makes two promises: it ends in one of the signals, and it is ignored while it runs. The first is what sends() checks by adding up the two spies. The second has two halves. During a run another call must have no effect, and once the run is over a call must work again. The class holds a single m_reply pointer, which is probably what tells it that a run is in progress. If that pointer were not reset on some path, the client would silently swallow every later report.

The failure path is where this would hurt most. Someone whose report is refused with a 500 will naturally try again from the same dialog, so probably with the same Client. I therefore want a test in which the server answers 500 first and 200 second, and the same Report goes through the same client twice. After the first call failed holds one entry and sent holds none; after the second call sent holds one entry and failed still holds one. Checking the two spies separately shows that the failure came first and that the retry did not produce a second failure.

For the server side of that test I use HttpServer::enqueue and not a handler. The handler in sends() decides by target, and both attempts go to the same target, so a handler would need its own counter. Two queued replies express the order directly, because the server uses queued replies before anything else. I spell out body and headers as empty in those replies, the way the existing reply in sends() names its empty body.

The overlapping case needs more care, because proving that something does not happen usually tempts one to wait for a fixed time. I avoid that. The test calls send() with a first report and at once with a second one, without returning to the event loop, so the first cannot have finished. It then waits for one sent signal, hands in a third report and waits for the second signal. With the promised behaviour the server has exactly two requests, whose messages are "first" and "third".

The third report works as a barrier. If the client kept the second report and sent it after the first, that report would either take the second place among the requests or raise their number to three. If the client sent both at once, "second" would also turn up in the second place, or the count would be wrong. Comparing the number of requests and both bodies covers these variants, and the test takes no longer than two round trips to the loopback server. It also shows that the client is usable again after a success, which complements the retry after a failure.

Diagnostics are the other gap. The report in sends() has {} as its diagnostics, and the expected object holds QString() under that key. A client that always wrote an empty string there would pass. In the retry test I give the report the diagnostics "Qt 6\nLinux", so the expected value is a two-line string. Both attempts must carry it, because a retry that dropped part of the report would be just as wrong as one that was never sent.

With two more tests that compare bodies, the literal JSON object in sends() would be repeated, and so would the construction of the configuration from the server's address. I move both into small functions in an anonymous namespace: configFor takes the server and jsonOf takes the Report. The expected object is still written out key by key from the documented names product, message and diagnostics. It does not go through any function of the module under test, so the comparison remains independent.

For sends() the meaning does not change. Its message "Größe \"ok\"\n" with empty diagnostics goes into a const Report, which is then both sent and passed to jsonOf. The result is the same three pairs as today: the product, that message and an empty string. The comment above the comparison, which speaks of quotes, a line break and empty diagnostics, therefore stays true, and the POST check remains in place.

I considered adding the second send() to sends() itself, so that each row would also cover reuse. I decided against it, because one row closes the connection without a reply, and the network layer may handle such a connection by trying again on its own. An exact number of requests would then be a fragile expectation; sends() sensibly looks only at the first request. The new tests use complete replies only, so there a count of two is a fair demand. I also leave the text of sendFailed unchecked, since its wording is not promised anywhere I can rely on.

The comment at the top of the file needs to follow. It says that the server's handler answers with the row's status and fault, which will be true of sends() alone once other tests set up their servers differently. I limit that sentence to sends() and mention that one client takes reports one after another but never two at once. Everything expected here follows from the documented contract of send(), so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback module. It checks which channel a configured address leads to, how a mail
  * address carries the subject and body, and how the client posts a message to a local HTTP server
- * and reports success or failure. The server's handler answers the first target with the row's
+ * and reports success or failure. It also checks that one client takes reports one after another,
+ * but never two at once. In sends(), the server's handler answers the first target with the row's
  * status and fault, and any other target with 200, so following a redirect would show up as a
  * wrongful success.
  */
@@ -16,6 +17,23 @@
 
 using namespace QuillonFeedback;
 using Fault = HttpServer::Fault;
+
+namespace {
+
+Config configFor(const HttpServer &server)
+{
+    return { QStringLiteral("calendar"), server.url(QStringLiteral("/feedback")).toString() };
+}
+
+/// The JSON object that must arrive at the server for \p report.
+QJsonObject jsonOf(const Report &report)
+{
+    return QJsonObject({ { QStringLiteral("product"), QStringLiteral("calendar") },
+                         { QStringLiteral("message"), report.message },
+                         { QStringLiteral("diagnostics"), report.diagnostics } });
+}
+
+} // namespace
 
 class tst_QuillonFeedback : public QObject {
     Q_OBJECT
@@ -81,10 +99,11 @@
                                       .headers = { { "Location", "/elsewhere" } },
                                       .fault = isFirst ? fault : Fault::None };
         });
-        Client client({ QStringLiteral("calendar"), server.url(QStringLiteral("/feedback")).toString() });
+        Client client(configFor(server));
         QSignalSpy sent(&client, &Client::sent);
         QSignalSpy failed(&client, &Client::sendFailed);
-        client.send({ QStringLiteral("Größe \"ok\"\n"), {} });
+        const Report report{ QStringLiteral("Größe \"ok\"\n"), {} };
+        client.send(report);
         // Exactly one of the two signals must come, whatever the answer.
         QTRY_COMPARE(sent.size() + failed.size(), 1);
         QCOMPARE(sent.size(), arrives ? 1 : 0);
@@ -93,10 +112,49 @@
         QVERIFY(!server.requests().isEmpty());
         const HttpServer::Request request = server.requests().constFirst();
         QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(),
-                 QJsonObject({ { QStringLiteral("product"), QStringLiteral("calendar") },
-                               { QStringLiteral("message"), QStringLiteral("Größe \"ok\"\n") },
-                               { QStringLiteral("diagnostics"), QString() } }));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), jsonOf(report));
+    }
+
+    void sendsAgainAfterFailure()
+    {
+        HttpServer server;
+        server.enqueue({ .status = 500, .body = {}, .headers = {} });
+        server.enqueue({ .status = 200, .body = {}, .headers = {} });
+        Client client(configFor(server));
+        QSignalSpy sent(&client, &Client::sent);
+        QSignalSpy failed(&client, &Client::sendFailed);
+        const Report report{ QStringLiteral("It stops"), QStringLiteral("Qt 6\nLinux") };
+        client.send(report);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(sent.size(), 0);
+        client.send(report);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        // Both attempts carry the whole report, with the diagnostics and their line break.
+        QCOMPARE(server.requests().size(), 2);
+        for (const HttpServer::Request &request : server.requests())
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), jsonOf(report));
+    }
+
+    void ignoresReportWhileSending()
+    {
+        HttpServer server;
+        server.setHandler([](const HttpServer::Request &) { return HttpServer::Reply{}; });
+        Client client(configFor(server));
+        QSignalSpy sent(&client, &Client::sent);
+        QSignalSpy failed(&client, &Client::sendFailed);
+        const Report first{ QStringLiteral("first"), {} };
+        const Report third{ QStringLiteral("third"), {} };
+        client.send(first);
+        client.send({ QStringLiteral("second"), {} });
+        QTRY_COMPARE(sent.size(), 1);
+        // If the second report were only delayed, it would show up beside or in place of the third.
+        client.send(third);
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(server.requests().constFirst().body).object(), jsonOf(first));
+        QCOMPARE(QJsonDocument::fromJson(server.requests().constLast().body).object(), jsonOf(third));
     }
 };
 
